The tests call exact_decimal_to_double directly, but they check only whether it returns a value, not which double it returns. The comparison with std::from_chars goes through the whole text conversion, which may itself fall back to from_chars, so a pass does not show which side produced the number. We want the exact conversion's own results compared with from_chars bit for bit: for the table cases marked exact, for random integers across the exponents it accepts, and for values at and right beside a halfway point. The limits of its accepted range should also be pinned on both sides.

The conversion has two ways to reach a double. exact_decimal_to_double rounds w * 10^e with machine integers or one floating-point operation, and json_decimal_to_double hands the text to std::from_chars when that function returns nullopt. The tests should establish that the first way is right on its own, because the second is right by definition.

Today disagreement computes its expected value with from_chars_double and its actual value with json_decimal_to_double. That is the correct end-to-end check, but it cannot tell which way was taken. If the exact function began to refuse inputs it should handle, the fallback would give the same double and the comparison would still succeed.

The table loop does call exact_decimal_to_double directly, but it compares only has_value() with c.exact. Suppose w is 9007199254740993, which is 2^53 + 1, and e is 0. The present check is satisfied by any double at all, including one that is off by one in the last place. The right answer is 9007199254740992, because the input lies halfway between two doubles and the lower one has the even mantissa. With the value check, a result of 9007199254740994 fails and both numbers appear in the message.

The comparison itself already exists inside disagreement: it checks has_value() on both sides, then the bit patterns, and formats both doubles. I don't want a second copy of that, so I move it into a function that takes the text and the two optionals. disagreement keeps its signature and its messages and becomes one call to that function. A sibling for the exact function builds the text from w and e with std::to_string and passes the direct result as the actual value.

The sibling treats a refusal as a difference. I considered returning an empty string when exact_decimal_to_double gives nullopt, which would let any loop run over any exponent. But then a function that always refused would pass every new comparison, which is the same blind spot in another place. So the callers restrict themselves to inputs that must be exact, and the table loop makes the comparison only when c.exact is true. The existing has_value() check stays for all rows.

That means the accepted range has to be stated precisely. For w up to 2^53, exponents from -22 to 22 are handled by one multiplication or division. For larger w, the upper limit is 19. The lower limit comes from the quotient: w is scaled to 127 bits and divided by a power of ten, and fewer than 55 quotient bits means refusal. Dividing by 10^21 leaves 57 or 58 bits, while dividing by 10^22 leaves 53 or 54. So -21 is accepted for every larger w and -22 is refused.

The table is the right place to pin those limits. I add 2^53 at -22 and at 23, 2^53 + 1 at -21 and at -22, and UINT64_MAX at both ends of its range. UINT64_MAX * 10^19 is about 1.84e38, which is above 2^127 and below 2^128, so it uses the full width of the product without overflowing. A refusal row for w = 1 at -23 complements the existing one at 23.

Three more rows fix the rounding itself. 2^53 + 1 and 2^53 + 3 are both ties, and the first goes down while the second goes up, so neither always truncating nor always rounding up passes both. 2^54 - 1 is also a tie, but rounding it up carries the mantissa to 2^53, which is the one case where the rounded mantissa no longer fits in 53 bits.

Hand-picked rows cannot cover the mix of widths and exponents, so I add a random test over w. Setting the top bit before shifting right by i % 64 gives each width from 64 bits down to 1 the same number of samples and guarantees that w is never zero, which the function requires. For each w the test runs through all the exponents allowed for its size. A plain random 64-bit integer would almost never fall at or below 2^53, so the shift matters.

Random integers rarely land on a tie once the exponent is negative, so halfway points need their own construction. An odd h with 54 bits, divided by 2^n, lies exactly between two doubles. Since 10^n is 2^n * 5^n, w = h * 5^n with exponent -n has that same value. With n up to 4 the factor is at most 625, and h is below 2^54, so w and w + 1 stay below 2^64.

For example, h = 9007199254740993 and n = 1 give w = 45035996273704965 and e = -1, which is 4503599627370496.5. Doubles are spaced 1 apart there, so the tie goes to 4503599627370496. w - 1 ends in .4 and also gives 4503599627370496, while w + 1 ends in .6 and gives 4503599627370497. Checking all three catches a lost remainder as well as a wrong tie rule.

Both new loops use fixed seeds, so a given build repeats the same inputs, and both report at most ten individual differences before the final count, so a broken rounding step does not flood the output. I include <optional> directly, since the new function names std::optional in its parameters. The opening comment also needs to say that the exact side is now compared alone. Nothing here needs a change to the conversion: by the bounds above, every input the new loops use is accepted.

@@ -1,5 +1,7 @@
 // The exact decimal conversion against std::from_chars, bit for bit, on both
-// sides of its decision (exact here, or left to from_chars).
+// sides of its decision (exact here, or left to from_chars): the conversion of
+// a whole text, and the exact side alone, where from_chars cannot stand in for
+// a refusal.
 #include "json/decimal_double.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,9 +26,8 @@
 }
 
 // Returns an empty string when both agree, else what differs.
-std::string disagreement(const std::string& text) {
-  const auto expected = from_chars_double(text);
-  const auto got = json_decimal_to_double(text);
+std::string difference(const std::string& text, const std::optional<double>& expected,
+                       const std::optional<double>& got) {
   if (expected.has_value() != got.has_value()) return text + ": refused by one side only";
   if (expected && std::bit_cast<std::uint64_t>(*expected) != std::bit_cast<std::uint64_t>(*got)) {
     char a[40];
@@ -35,6 +37,17 @@
     return text + ": from_chars " + a + ", here " + b;
   }
   return {};
+}
+
+// The conversion of a whole text, whichever side decides it.
+std::string disagreement(const std::string& text) {
+  return difference(text, from_chars_double(text), json_decimal_to_double(text));
+}
+
+// The exact side alone, for w * 10^e that it must take: a refusal differs too.
+std::string exact_disagreement(std::uint64_t w, int e) {
+  const std::string text = std::to_string(w) + "e" + std::to_string(e);
+  return difference(text, from_chars_double(text), exact_decimal_to_double(w, e));
 }
 
 TEST(DecimalToDouble, AgreesWithFromCharsOnChosenTexts) {
@@ -121,10 +134,58 @@
       {(std::uint64_t{1} << 53) + 1, 20, false},
       {(std::uint64_t{1} << 53) + 1, -23, false},
       {1, 23, false},
+      {1, -23, false},
+      // The limits on either side of 2^53.
+      {std::uint64_t{1} << 53, -22, true},
+      {std::uint64_t{1} << 53, 23, false},
+      {(std::uint64_t{1} << 53) + 1, -21, true},
+      {(std::uint64_t{1} << 53) + 1, -22, false},
+      {UINT64_MAX, 19, true},  // the product fills 128 bits
+      {UINT64_MAX, -21, true},
+      // Halfway between two doubles.
+      {(std::uint64_t{1} << 53) + 1, 0, true},  // down to the even one
+      {(std::uint64_t{1} << 53) + 3, 0, true},  // up to the even one
+      {(std::uint64_t{1} << 54) - 1, 0, true},  // up, with a carry to 2^53
   };
   for (const Case& c : cases) {
     EXPECT_EQ(exact_decimal_to_double(c.w, c.e).has_value(), c.exact) << c.w << "e" << c.e;
+    if (c.exact) EXPECT_EQ(exact_disagreement(c.w, c.e), "");
   }
+}
+
+TEST(DecimalToDouble, ExactSideAgreesOnRandomIntegers) {
+  std::mt19937_64 random(20261216);
+  int failures = 0;
+  for (int i = 0; i < 64 * 40; ++i) {
+    // The top bit set, then shifted down: every width from 64 bits to 1, never 0.
+    const std::uint64_t w = (random() | (std::uint64_t{1} << 63)) >> (i % 64);
+    const bool exact_double = w <= (std::uint64_t{1} << 53);
+    const int lowest = exact_double ? -22 : -21;
+    const int highest = exact_double ? 22 : 19;
+    for (int e = lowest; e <= highest; ++e) {
+      const std::string why = exact_disagreement(w, e);
+      if (!why.empty() && ++failures <= 10) ADD_FAILURE() << why;
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+TEST(DecimalToDouble, ExactSideRoundsAroundHalfway) {
+  std::mt19937_64 random(20261217);
+  int failures = 0;
+  for (int i = 0; i < 10000; ++i) {
+    // h is odd and has 54 bits, so h / 2^n lies halfway between two doubles;
+    // w = h * 5^n with the exponent -n is that same value.
+    const std::uint64_t h = (random() >> 10) | (std::uint64_t{1} << 53) | 1;
+    std::uint64_t w = h;
+    for (int n = 0; n <= 4; ++n, w *= 5) {  // h * 5^4 is still below 2^64
+      for (const std::uint64_t candidate : {w - 1, w, w + 1}) {
+        const std::string why = exact_disagreement(candidate, -n);
+        if (!why.empty() && ++failures <= 10) ADD_FAILURE() << why;
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
 }
 
 }  // namespace RULKA_UNITY_ID
